The encoder promises files with no metadata, but the tests would not notice if some were written. They look at the colour type byte and at the decoded pixels, and an extra text or resolution chunk changes neither. Please have the tests confirm that the output is a complete PNG file holding just the header, the image data and the end marker. Cover the opaque formats, the large and noise images, the tiny sizes, and opaque and transparent images that carry text and a resolution of their own. Renders and clipboard images should not leak such details.

The header describes PngEncoder as fast PNG encoding for renders and the clipboard, with no metadata. That is a promise about the bytes of the file, and the checks I am looking at do not test it. In the loop over the opaque formats, a result passes if it is not empty, if its colour type is 2, and if the decoded pixels match the source. In the loop over the small sizes, the pixel comparison is the only check.

Neither kind of check sees extra chunks. colourType reads the single byte at offset 25, which lies inside the header chunk, so whatever follows the header does not matter to it. QImage::fromData accepts ancillary chunks as a normal part of a PNG file, and expectSamePixels compares two images, not two files. An encoder that started to copy the text of a QImage into its output would therefore still pass.

A concrete example shows the gap. Suppose an RGB32 sample carries the text Title with the value Render, and the encoder wrote it as a tEXt chunk after the header. The data of that chunk would be 12 bytes: five for the key, one for the separator and six for the value. The byte at offset 25 would still be 2 and the decoded pixels would still be identical, so the present lines accept the file. With the new check, the chunk types come out as IHDR, tEXt, IDAT, IEND. The entry at index 1 is not IDAT, and the test fails with that index in its message.

The obvious cheap alternative is to decode the result and assert that textKeys is empty. I want that assertion too, because it is what a user of the file would notice, but it is not enough alone. It only covers text, and a resolution chunk or a timestamp would pass it. Searching the bytes for names such as tEXt or pHYs is no better, because compressed data can contain any four bytes by chance, and the list of names would never be complete. Walking the chunks and stating what is allowed is stricter and not much longer.

The walk itself is simple. After the eight-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the data, and a four-byte checksum, so a chunk takes 12 bytes plus its data. For a normal file the first chunk starts at offset 8 and has 13 bytes of data, which puts the next chunk at offset 33. qFromBigEndian reads the length without any alignment concern, and it needs only the QtEndian include from the Qt library that the tests already use.

The walk must not trust its input, since its purpose is to catch a wrong file. If fewer than 12 bytes remain, or if a declared length runs past the end, chunkTypes returns an empty list. I hold the length in a qint64, so the comparison with the remaining size stays signed and a huge 32-bit value cannot turn negative. A wrong signature also gives an empty list, and so does an empty result from the encoder.

expectOnlyImageChunks then states the layout. It requires at least three chunks, because a valid file needs a header, some image data and the end marker. The first must be IHDR, the last must be IEND, and whatever lies between must be IDAT. I do not fix the number of IDAT chunks. The large image is compressed in pieces, according to the comment above it, and whether those pieces become one chunk or several is the encoder's own business. For the same reason I leave checksums out of the walk: the PNG reader already has to accept the file in the pixel comparison.

The size requirement is an ASSERT, because first and last are not safe on an empty list. It only leaves the helper, so the pixel comparison after it still runs and can report its own failure. The remaining checks are EXPECTs, so a file with two stray chunks reports both.

The existing cases worth extending are the ones where the layout could differ. The loop over opaque formats covers the ordinary path. The large image and the noise image cover joined pieces, and a broken join could leave a bad length or trailing bytes. The sizes 1 by 1, 1 by 300 and 300 by 1 cover very little data. For the large image and the small sizes I keep the encoded bytes in a variable, so the layout check and the pixel comparison look at the same result.

Those images are all built in memory by the tests, so they probably carry no text of their own. A separate test is needed to offer the encoder something to leak. It takes a sample, copies it, sets two text entries and a resolution of 11811 dots per metre, which is about 300 dpi, and encodes the copy. It does this for RGB32, ARGB32 and ARGB32_Premultiplied, so the RGB and the RGBA output are both covered.

In that test I also compare the result byte for byte with the encoding of the untagged sample. The two images have the same pixels, and the header says that the encoder keeps no state, so equal input pixels should give equal files. The test that follows, going by its name, probably relies on the same determinism. Before encoding I assert that the copy really has two text keys, because otherwise the test could pass without testing anything. I leave colour spaces out, since a profile says how pixels are to be read and is a different question from descriptive metadata.

Two of these loops call helpers without any hint about which iteration failed, and the new helper would have the same weakness. A SCOPED_TRACE with the format or the size fixes that for both helpers in the loops concerned. No expectation is loosened, and the encoder itself needs no change, because the new checks only state what its header already says.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtConcurrent>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
 int colourType(const QByteArray& png)
 {
     return png.size() > 25 ? uchar(png[25]) : -1; // IHDR colour type
+}
+
+// The chunk types in file order, or an empty list when the data is not a whole PNG file.
+QList<QByteArray> chunkTypes(const QByteArray& png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!png.startsWith(signature))
+        return {};
+    const qint64 overhead = 12; // length, type and checksum, four bytes each
+    QList<QByteArray> types;
+    qint64 pos = signature.size();
+    while (pos < png.size()) {
+        const qint64 remaining = png.size() - pos;
+        if (remaining < overhead)
+            return {};
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + pos);
+        if (length > remaining - overhead)
+            return {};
+        types.append(png.mid(pos + 4, 4));
+        pos += overhead + length;
+    }
+    return types;
+}
+
+// Header, image data, end marker: anything else would be metadata. The number of data chunks is
+// up to the encoder.
+void expectOnlyImageChunks(const QByteArray& png)
+{
+    const QList<QByteArray> types = chunkTypes(png);
+    ASSERT_GE(types.size(), 3) << "not a complete PNG file";
+    EXPECT_EQ(types.first(), QByteArray("IHDR"));
+    for (qsizetype i = 1; i < types.size() - 1; ++i)
+        EXPECT_EQ(types.at(i), QByteArray("IDAT")) << "chunk " << i;
+    EXPECT_EQ(types.last(), QByteArray("IEND"));
 }
 
 void expectSamePixels(const QImage& expected, const QImage& actual, int tolerance)
@@ -50,6 +85,8 @@
         const QByteArray png = PngEncoder::encode(image);
         ASSERT_FALSE(png.isEmpty()) << format;
         EXPECT_EQ(colourType(png), 2) << format;
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        expectOnlyImageChunks(png);
         expectSamePixels(image, QImage::fromData(png, "PNG"), 0);
     }
     // Tall enough to be filtered in several bands at once.
@@ -63,7 +100,9 @@
         p.fillRect(QRect(0, 200, 1500, 500), QColor(0x2f6fde));
         p.fillRect(QRect(300, 0, 200, 1100), Qt::white);
     }
-    expectSamePixels(large, QImage::fromData(PngEncoder::encode(large), "PNG"), 0);
+    const QByteArray largePng = PngEncoder::encode(large);
+    expectOnlyImageChunks(largePng);
+    expectSamePixels(large, QImage::fromData(largePng, "PNG"), 0);
     // Noise does not compress: pieces stored rather than compressed still fit and join.
     QImage noise(1200, 900, QImage::Format_RGB32);
     QRandomGenerator rng(11);
@@ -71,6 +110,7 @@
         rng.fillRange(reinterpret_cast<quint32*>(noise.scanLine(y)), noise.width());
     const QByteArray noisePng = PngEncoder::encode(noise);
     ASSERT_FALSE(noisePng.isEmpty());
+    expectOnlyImageChunks(noisePng);
     expectSamePixels(noise, QImage::fromData(noisePng, "PNG"), 0);
 
     // An alpha-capable image that happens to be fully opaque is written without alpha too.
@@ -100,12 +140,36 @@
     EXPECT_TRUE(PngEncoder::encode(QImage()).isEmpty());
     for (const QSize size : { QSize(1, 1), QSize(1, 300), QSize(300, 1) }) {
         const QImage image = sample(QImage::Format_RGB32, size.width(), size.height());
-        expectSamePixels(image, QImage::fromData(PngEncoder::encode(image), "PNG"), 0);
+        SCOPED_TRACE(testing::Message() << "size " << size.width() << "x" << size.height());
+        const QByteArray png = PngEncoder::encode(image);
+        expectOnlyImageChunks(png);
+        expectSamePixels(image, QImage::fromData(png, "PNG"), 0);
     }
     // A view onto part of a larger image (stride wider than the row) encodes only its own pixels.
     const QImage big = sample(QImage::Format_RGB32, 100, 50);
     const QImage part(big.constScanLine(5) + 10 * 4, 33, 20, big.bytesPerLine(), QImage::Format_RGB32);
     expectSamePixels(part, QImage::fromData(PngEncoder::encode(part), "PNG"), 0);
+}
+
+TEST(PngEncoder, LeavesOutMetadata)
+{
+    for (const QImage::Format format :
+        { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied }) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const QImage plain = sample(format);
+        QImage tagged = plain;
+        tagged.setText(QStringLiteral("Title"), QStringLiteral("Render"));
+        tagged.setText(QStringLiteral("Comment"), QStringLiteral("Not for the file"));
+        tagged.setDotsPerMeterX(11811); // about 300 dpi
+        tagged.setDotsPerMeterY(11811);
+        ASSERT_EQ(tagged.textKeys().size(), 2);
+
+        const QByteArray png = PngEncoder::encode(tagged);
+        expectOnlyImageChunks(png);
+        EXPECT_TRUE(QImage::fromData(png, "PNG").textKeys().isEmpty());
+        // Only the pixels count: the same picture without the extras gives the same file.
+        EXPECT_EQ(png, PngEncoder::encode(plain));
+    }
 }
 
 TEST(PngEncoder, ConcurrentEncodesAgree)
